The bitmap writer can save a texture's picture as a 16-bit or a 24-bit BMP only. A request for 32 bits a pixel gets a 24-bit file without any sign that the depth was not honoured. Tools that want one 32-bit word per pixel then have to convert the file again. Asking for 32 should give an uncompressed 32-bit BMP with the same 8-bit colours as the 24-bit one. Its fourth byte should make the picture opaque for readers that take it as alpha. Files of 16 and 24 bits must stay as they are, and any other number should still give 24.

The writer settles the depth in one line at the top of WriteBitmapFile: b24Bit is nBits != 16. So there are two outcomes, and 32 falls into the second one along with everything else that is not 16. The caller gets a valid file and a successful result, but the header says 24 bits. From the program's side, the save code passes nBits straight to this function, and the save choices carry the depth as a plain UINT, so 32 can be expressed in the existing signature without touching it.

The boolean is also what the rest of the function hangs on. It picks the bytes per pixel, chooses between the header with masks and the plain one, decides whether the texels can go out as they stand, and selects the conversion of each row. Adding a second flag for 32 bits beside b24Bit would leave a name that means "not 16", which stops being true once there are two such depths. I prefer to normalise nBits to a depth once, as nDepth, and to keep a single flag, b16Bit, for the case that really is different: RGB565 with its masks and no widening of the texels.

The normalisation has to keep today's tolerance. At present 0, 8 or any other unexpected number produces a 24-bit file, and I have no reason to turn that into a failure here. BitmapDepth therefore returns 16 and 32 as given and 24 for anything else. The only input whose result changes is 32, and that is the difference being asked for.

For the header, the 24-bit branch is already almost right for 32 bits. It copies the document's info header, sets the bit count, sets biCompression to BI_RGB and fills in biSizeImage. BI_RGB at 32 bits defines the byte order as blue, green, red and a fourth byte, so no masks are needed and the pixels begin directly after the info header, as at 24 bits. The branch only has to write nDepth as biBitCount instead of the constant 24. I rename the local from bih24 to bihRgb so that it does not lie about its contents.

I considered bit fields with an alpha mask for the 32-bit form instead, since that would state the meaning of the fourth byte. It would need a fourth mask after the info header and a compression value that fewer programs read, and the picture here is RGB565 with no alpha to convey. The plain form suits the purpose better, because it is the one most tools are likely to accept.

That leaves the value of the fourth byte. In a BI_RGB file it is formally unused, so zero would be allowed. Some programs nevertheless take it as alpha, and with zero they may show a fully transparent picture. With 0xFF such a program shows the picture opaque, and a program that ignores the byte sees no difference. So 0xFF is the safer value, and I give it a named constant with the reason beside it.

The per-pixel loop sits inside the slice loop and writes exactly three bytes per texel. I move it into a small template, WidenRow, whose parameter is the number of bytes per pixel, and the fourth byte is written under if constexpr. That keeps a single place where a texel becomes blue, green and red through Rgb565ToRgb8, so the two widened depths cannot drift apart in their colours. It also avoids a test for every pixel. The 16-bit path keeps its memcpy of nWidth * 2 bytes per row.

Take a picture 4 pixels wide and 2 high, saved with nBits 32. Today nPixelBytes is 3, the stride is 12, the pixels take 24 bytes, and the file is 14 + 40 + 24 = 78 bytes with a bit count of 24. With the new lines nPixelBytes is 32 / 8 = 4, the stride is 16, the pixels take 32 bytes, and the file is 86 bytes with a bit count of 32. A texel 0xF800 is written as 00 00 FF today and becomes 00 00 FF FF. A middle grey such as 0x8410 becomes 83 81 83 FF, where the first three bytes are the same as in the 24-bit file.

Row padding needs no new case. The stride formula rounds up to a multiple of 4, and a row of 4-byte pixels is already one, so at 32 bits it adds nothing for any width. The comment above it speaks of pictures 1 or 2 pixels wide, which holds for the narrower depths, so I extend it to say that 32 bits needs no padding. Padding at 24 bits stays zero as now, because the slice is zero-filled when it is made and WidenRow<3> touches only nWidth * 3 bytes of each row.

The shortcut that writes doc.m_pBits directly must stay limited to 16 bits. Its condition becomes b16Bit together with the same stride comparison, so a 32-bit save always goes through the slice and is widened there. The memory cost keeps its bound as well, since the slice is sized in whole rows from nStride, and only the number of rows per slice falls as rows get longer.

A test should save one small texture at 16, 24 and 32 and check the headers and the pixel bytes. The 32-bit file should have biBitCount 32, BI_RGB, a pixel offset of 54 and 0xFF as every fourth pixel byte, and its colours should match the 24-bit file pixel by pixel. A picture 2 pixels wide is a poor choice for checking sizes alone: its padded 24-bit stride and its 32-bit stride are both 8, so the two files have the same length. A width of 4 tells them apart. The test should also pin that the 16-bit and 24-bit bytes are what they are today, and that an odd request such as 8 still gives 24.

Two things lie outside this function. The comments on the save choices and on the writer's declaration mention only 16 and 24, so they should probably name 32 as well when someone next works there. Whether the front ends let a user ask for 32 also still has to be checked; if they accept only the two known depths, the new one is reachable at first just by code that fills in the choices itself. Neither affects the correctness of the writer, which honours the depth it is handed.

@@ -1,5 +1,5 @@
 // The bitmap writer: the decoded picture of a texture as a 16-bit (RGB565
-// with its masks) or 24-bit BMP, at the depth it is given.
+// with its masks), 24-bit or 32-bit BMP, at the depth it is given.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,22 +36,47 @@
     out.insert(out.end(), p, p + INFOHEADER_BYTES);
 }
 
+// The depth written for a request of nBits: 16 and 32 as they are, 24 for
+// any other number.
+constexpr UINT BitmapDepth(UINT nBits) {
+    return nBits == 16 || nBits == 32 ? nBits : 24;
+}
+
+// The fourth byte of a 32-bit pixel. The format leaves it unused, but some
+// programs take it as alpha: this value shows them an opaque picture.
+constexpr BYTE OPAQUE_BYTE = 0xFF;
+
+// One row of RGB565 texels as 8-bit blue, green and red, with OPAQUE_BYTE
+// after them at 4 bytes a pixel. Padding is left as it stands.
+template <std::size_t PIXEL_BYTES>
+void WidenRow(BYTE* pOut, const WORD* pRow, std::size_t nWidth) {
+    static_assert(PIXEL_BYTES == 3 || PIXEL_BYTES == 4);
+    for (std::size_t x = 0; x < nWidth; ++x) {
+        const RGB8 c = Rgb565ToRgb8(pRow[x]);
+        *pOut++ = c.b;
+        *pOut++ = c.g;
+        *pOut++ = c.r;
+        if constexpr (PIXEL_BYTES == 4) *pOut++ = OPAQUE_BYTE;
+    }
+}
+
 }  // namespace
 
 SAVERESULT WriteBitmapFile(const CPelmorDoc& doc, CSafeSaveFile& file, UINT nBits) {
-    const bool b24Bit = nBits != 16;
+    const UINT nDepth = BitmapDepth(nBits);
+    const bool b16Bit = nDepth == 16;  // else widened to 8 bits a component
     const BITMAPINFOHEADER& bih = doc.m_dib.bmiHeader;
     const std::size_t nWidth = DWORD(bih.biWidth);
     const std::size_t nHeight = DWORD(bih.biHeight);
     const auto* pTexels = reinterpret_cast<const WORD*>(doc.m_pBits);
     // Rows are padded to 4 bytes, as every BMP reader expects; with the
     // sides this program makes that adds bytes only to pictures 1 or 2
-    // pixels wide.
-    const std::size_t nPixelBytes = b24Bit ? 3 : 2;
+    // pixels wide, and at 32 bits to none.
+    const std::size_t nPixelBytes = nDepth / 8;
     const std::size_t nStride = (nWidth * nPixelBytes + 3) & ~std::size_t(3);
     const DWORD dwPixelBytes = DWORD(nStride * nHeight);
     std::vector<BYTE> header;
-    if (!b24Bit) {
+    if (b16Bit) {
         // The masks follow the info header, as BI_BITFIELDS requires, so other
         // programs show the colours this program shows.
         BITMAPINFOHEADER bih16 = bih;
@@ -63,15 +88,17 @@
         Put32(header, 0x07E0);
         Put32(header, 0x001F);
     } else {
-        BITMAPINFOHEADER bih24 = bih;
-        bih24.biBitCount = 24;
-        bih24.biCompression = BI_RGB;
-        bih24.biSizeImage = dwPixelBytes;
+        // BI_RGB fixes the order of the bytes at 24 and at 32 bits (blue
+        // first), so neither has masks.
+        BITMAPINFOHEADER bihRgb = bih;
+        bihRgb.biBitCount = WORD(nDepth);
+        bihRgb.biCompression = BI_RGB;
+        bihRgb.biSizeImage = dwPixelBytes;
         PutFileHeader(header, BMP_FILEHEADER_BYTES + INFOHEADER_BYTES, dwPixelBytes);
-        PutInfoHeader(header, bih24);
+        PutInfoHeader(header, bihRgb);
     }
     bool bOk = file.Write(header.data(), DWORD(header.size()));
-    if (!b24Bit && nStride == nWidth * 2) {
+    if (b16Bit && nStride == nWidth * 2) {
         bOk = bOk && file.Write(doc.m_pBits, dwPixelBytes);  // the texels as they stand
     } else {
         // A slice of rows at a time: a large picture costs one slice of
@@ -83,15 +110,12 @@
             for (std::size_t r = 0; r < nRows; ++r) {
                 const WORD* pRow = pTexels + (y + r) * nWidth;
                 BYTE* pOut = slice.data() + r * nStride;
-                if (!b24Bit) {
+                if (b16Bit) {
                     std::memcpy(pOut, pRow, nWidth * 2);
-                    continue;
-                }
-                for (std::size_t x = 0; x < nWidth; ++x) {
-                    const RGB8 c = Rgb565ToRgb8(pRow[x]);
-                    *pOut++ = c.b;
-                    *pOut++ = c.g;
-                    *pOut++ = c.r;
+                } else if (nDepth == 24) {
+                    WidenRow<3>(pOut, pRow, nWidth);
+                } else {
+                    WidenRow<4>(pOut, pRow, nWidth);
                 }
             }
             bOk = file.Write(slice.data(), DWORD(nRows * nStride));
